Sustained and one-shot instruments each repeat the same code for setting name, sample and panning, so a change to how an instrument is filled in has to be made twice. Put that common setup in one place, and keep the resulting instruments exactly as they are.

Sustained and OneShot each declare an xm::Instrument, copy the name, convert the buffer with ToPcm, set Panning and return the result. The real differences are few. Sustained fixes the peak at -3.0 and adds the root pitch, loop, envelope and fade-out, while OneShot cleans the buffer with RemoveDc and FadeEdges and takes its peak from the caller. The repeated assignments hide those differences, and a new field common to both kinds could easily be set in one function and forgotten in the other.

I want a small helper, Voice, that takes the name, buffer, peak and panning and returns an instrument with just those fields set. OneShot then cleans its buffer and returns Voice directly, and Sustained starts from Voice and adds its loop fields. Having Sustained call OneShot would save a function, but it would be wrong: FadeEdges would fade both ends of a looped sample, and that dip would be heard on each pass through the loop. A single function with a flag for looping would only move the two cases into a branch. The helper therefore does no clean-up, and that step stays in OneShot.

Panning is now assigned before the loop fields instead of after them, which has no effect because none of those assignments reads it. The helper takes the buffer by const reference, so it adds no copy of the samples. Both signatures stay the same, so their callers need no change, and composer.cpp still assigns the result of MakeInstruments to the module as before.

For example, OneShot with name "tick", peakDb -6.0 and pan 160 gives an instrument with that name, a sample converted at -6.0 and Panning 160, both today and with the helper. Its Loop stays false and its SustainPoint stays -1, the defaults in xm::Instrument. Sustained with pan 96 still converts at -3.0, sets Panning to 96 and has Loop true with LoopStart 0. A test should pin down the fields and sample data of one instrument of each kind, including that the one-shot keeps those defaults.

@@ -39,29 +39,31 @@
   return b;
 }
 
+// What looped and one-shot voices share: the name, the sample peaking at `peakDb`, the panning.
+xm::Instrument Voice(const char* name, const synth::Buffer& b, double peakDb, uint8_t pan) {
+  xm::Instrument ins;
+  ins.Name = name;
+  ins.Sample = ToPcm(b, peakDb);
+  ins.Panning = pan;
+  return ins;
+}
+
 xm::Instrument Sustained(const char* name, synth::Buffer b, std::vector<xm::EnvelopePoint> env,
                          int sustain, uint16_t fade, uint8_t pan) {
-  xm::Instrument ins;
-  ins.Name = name;
-  ins.Sample = ToPcm(b, -3.0);
+  xm::Instrument ins = Voice(name, b, -3.0, pan);
   ins.RootHz = 44100.0 / kPeriod;
   ins.Loop = true;
   ins.LoopStart = 0;
   ins.VolumeEnvelope = std::move(env);
   ins.SustainPoint = sustain;
   ins.FadeOut = fade;
-  ins.Panning = pan;
   return ins;
 }
 
 xm::Instrument OneShot(const char* name, synth::Buffer b, double peakDb, uint8_t pan) {
   synth::RemoveDc(b);
   synth::FadeEdges(b, 0.3, 20.0);
-  xm::Instrument ins;
-  ins.Name = name;
-  ins.Sample = ToPcm(b, peakDb);
-  ins.Panning = pan;
-  return ins;
+  return Voice(name, b, peakDb, pan);
 }
 
 }  // namespace
